The tool can print, write and check a single save file, but it cannot say how two of them differ. Comparing two dumps as text is misleading, because an array shared between members prints differently from an equal separate one.

Please add `kagehop-save diff OLD NEW`. It should print one line for each stored value that differs, with its name and the old and new values. Files with different root classes need only that difference reported. Differences in the library name count too. Exit with 0 when nothing differs, 3 when something does, and 1 when a file cannot be read or decoded. The existing commands keep their behaviour.

Today the tool handles one file at a time. `main` refuses any call where `argc` is not 3, and the commands it dispatches to each take a single `path`. Anyone who wants to know what changed between two saves has to dump both files and compare the text outside the tool.

That workaround gives wrong answers in one case. The JSON form writes an array that an earlier member also holds as a `sameAs` reference, whereas an equal but separate array is written as a list. Two saves with identical flags can therefore produce different dumps. A comparison of the decoded values avoids this, so I want the comparison inside the tool, after decoding.

The decoding step is already in `decodeFile`, together with its error message, but it is tied to printing a dump or a validity line. I move the reading and decoding into `loadFile`, which fills a `DecodeResult` and returns false after reporting the problem. `decodeFile` then calls it and carries on as before, so `dump` and `check` still return `kFailed` for a bad file. The existing comment promises that commands accept exactly the same files, and sharing `loadFile` extends that promise to `diff`.

For the comparison itself I considered `sameValues`, which exists for both record types. It only answers yes or no, while the user needs to know which members changed and what the values were. `GameData` offers `forEachMember`, which passes each stored name along with its member, but it walks one record at a time. So I turn each file into a list of `Field` entries holding a name and a text, and compare the two lists by position. This also means that a new `GameData` member would be picked up without touching the comparison, as long as its type has a `textOf` overload.

The comparison works on text, so equal text must mean equal values. Integers are simple. For floats, `std::to_chars` without a precision gives the shortest decimal that reads back to the same value, so two different finite floats never share a text, and negative zero prints as `-0`. NaN is the exception, because its payload would be lost, so I print its 32 bits as a number instead. That agrees with the rule that records compare floats by bit pattern.

Flag arrays print as a row of digits in brackets, such as `[100]`, and a null array prints as `null`. An empty array prints as `[]`, so it stays distinct from a null one. Any nonzero byte counts as true, which follows the definition of `BoolArray`. Whether two members share one array is deliberately not reported, because it is not a difference in values.

A `SaveData` root needs its own treatment because its `PlayerData` may be absent. I always produce three entries for level, experience and maximum experience, under the stored names from the `nrbf` header, and give each the text `null` when there is no player. A change from no player to a player at level 3 then includes `<MyLevel>k__BackingField: null -> 3`. Since a present value never prints as `null`, the two states cannot be confused, and both lists have the same length.

The first entry is the root class and the second is the library name. If the classes differ, the remaining entries do not correspond to each other, so the loop prints the class line and stops. This also keeps the indexing safe: files of the same class always yield the same number of fields, and the loop goes past index 0 only when the classes match. Two null roots produce an empty library name each and compare as equal.

Exit codes need some care. `kFailed` is 1 and `kUsage` is 2, and the latter is kept apart so that scripts can tell a wrong command line from a bad file. Returning 1 for a difference would make it look like an unreadable file, so I give it its own code, `kDiffer`, with the value 3. As in `decodeFile`, the output is flushed before the result is decided, so output that could not be written returns `kFailed` and is not mistaken for a completed comparison.

Argument counting has to change as well. Suppose `old.dat` and `new.dat` are profiles that differ only in `coin_Score`, with 100 in the first and 250 in the second. Under the present check, `kagehop-save diff old.dat new.dat` has an `argc` of 4, prints the usage text and exits with 2. With the new lines it prints `coin_Score: 100 -> 250` and exits with 3. Comparing `old.dat` with itself prints nothing and exits with 0.

The expected count becomes 4 only when the first argument is `diff`, and it stays 3 otherwise, so extra arguments to the other commands are still refused. `argv[1]` is inspected only after `argc > 1` holds, because the count has not been validated at that point. One small difference follows: `kagehop-save diff old.dat` now gets the plain usage text instead of the unknown command message, and it still exits with 2. The help text and the opening comment both need to mention the new command.

Tests should cover a single changed integer, two equal files, and equal flags stored once as shared and once as separate arrays, which must exit with 0. They should also pin positive against negative zero, two NaN values with different bits, a null array against an empty one, and a missing player against a present one. Finally, a profile against a progress file should print exactly one line, `class: GameData -> SaveData`, and an undecodable file on either side should exit with 1.

@@ -1,6 +1,9 @@
-// kagehop-save: prints a save file as JSON, writes one from JSON, or checks one.
+// kagehop-save: prints a save file as JSON, writes one from JSON, checks one, or compares two.
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,11 +22,14 @@
 constexpr int kFailed = 1;
 // Kept apart from kFailed so that scripts can tell a wrong command line from a bad file.
 constexpr int kUsage = 2;
+// Returned by diff alone: both files are valid, but they hold different values.
+constexpr int kDiffer = 3;
 
 constexpr const char* kUsageText =
     "usage: kagehop-save dump FILE    print the save file as JSON\n"
     "       kagehop-save write FILE   write the save file from JSON read on stdin\n"
-    "       kagehop-save check FILE   exit 0 if the save file is valid, else 1\n";
+    "       kagehop-save check FILE   exit 0 if the save file is valid, else 1\n"
+    "       kagehop-save diff OLD NEW print what differs; exit 0 if nothing, 3 if any, else 1\n";
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
@@ -48,16 +54,22 @@
   return "null";
 }
 
-// Serves both dump and check, so the two accept exactly the same files. Errors go to stderr, which
-// leaves stdout holding nothing but the JSON when a dump is redirected.
-int decodeFile(const std::string& path, bool dump) {
+// Serves dump, check and diff, so the three accept exactly the same files. Errors go to stderr,
+// which leaves stdout holding nothing but the result when a dump or a diff is redirected.
+bool loadFile(const std::string& path, nrbf::DecodeResult& result) {
   std::vector<uint8_t> bytes;
-  if (!readFile(path, bytes)) return kFailed;
-  const auto result = nrbf::decode(bytes);
+  if (!readFile(path, bytes)) return false;
+  result = nrbf::decode(bytes);
   if (!result.ok()) {
     std::cerr << path << ": " << result.error << "\n";
-    return kFailed;
+    return false;
   }
+  return true;
+}
+
+int decodeFile(const std::string& path, bool dump) {
+  nrbf::DecodeResult result;
+  if (!loadFile(path, result)) return kFailed;
   if (dump) {
     std::cout << savejson::toJson(result);
   } else {
@@ -66,6 +78,61 @@
   // Output may sit in a buffer until now, so a full disk can first show up in this flush. Its
   // result decides the exit code, and a truncated dump is not reported as success.
   return std::cout.flush() ? kOk : kFailed;
+}
+
+// A stored name and its value as text. Equal texts mean equal values, floats by bit pattern.
+struct Field {
+  std::string_view name;
+  std::string text;
+};
+
+std::string textOf(int32_t value) { return std::to_string(value); }
+
+std::string textOf(float value) {
+  // The decimal form would hide the payload of a NaN.
+  if (std::isnan(value)) return "NaN bits " + std::to_string(std::bit_cast<uint32_t>(value));
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, std::end(buffer), value).ptr);
+}
+
+std::string textOf(const BoolArray& flags) {
+  if (!flags) return "null";
+  std::string text = "[";
+  for (const uint8_t flag : *flags) text += flag ? '1' : '0';
+  return text + "]";
+}
+
+// The class comes first. Files of the same class always give the same names in the same order.
+std::vector<Field> fieldsOf(const nrbf::DecodeResult& result) {
+  std::vector<Field> fields{{"class", rootName(result)}, {"library", result.libraryName}};
+  if (const GameData* data = result.gameData()) {
+    data->forEachMember([&fields](std::string_view name, const auto& value) {
+      fields.push_back({name, textOf(value)});
+    });
+  } else if (const SaveData* save = result.saveData()) {
+    const auto& player = save->MyPlayerData();
+    fields.push_back({nrbf::kMyLevelMember, player ? textOf(player->MyLevel()) : "null"});
+    fields.push_back({nrbf::kMyXpMember, player ? textOf(player->MyXp()) : "null"});
+    fields.push_back({nrbf::kMyMaxXpMember, player ? textOf(player->MyMaxXp()) : "null"});
+  }
+  return fields;
+}
+
+int diffFiles(const std::string& oldPath, const std::string& newPath) {
+  nrbf::DecodeResult oldFile, newFile;
+  if (!loadFile(oldPath, oldFile) || !loadFile(newPath, newFile)) return kFailed;
+  const auto before = fieldsOf(oldFile);
+  const auto after = fieldsOf(newFile);
+  bool same = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    same = false;
+    std::cout << before[i].name << ": " << before[i].text << " -> " << after[i].text << "\n";
+    // Fields of different classes do not correspond, so a class difference ends the comparison.
+    if (i == 0) break;
+  }
+  if (!std::cout.flush()) return kFailed;
+  return same ? kOk : kDiffer;
 }
 
 int writeFile(const std::string& path) {
@@ -92,9 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three counts the program name, the command and the path. Extra arguments are refused rather
-  // than ignored.
-  if (argc != 3) {
+  // Three counts the program name, the command and the path; diff takes a second path. Extra
+  // arguments are refused rather than ignored.
+  const bool isDiff = argc > 1 && std::string_view(argv[1]) == "diff";
+  if (argc != (isDiff ? 4 : 3)) {
     std::cerr << kUsageText;
     return kUsage;
   }
@@ -103,6 +171,7 @@
   if (command == "dump") return decodeFile(path, true);
   if (command == "check") return decodeFile(path, false);
   if (command == "write") return writeFile(path);
+  if (isDiff) return diffFiles(path, argv[3]);
   std::cerr << "kagehop-save: unknown command " << command << "\n" << kUsageText;
   return kUsage;
 }
